Each number and text setting is described twice in the remote configuration code: its built-in default stands in one list and its allowed range in another, matched by key name. Someone who adds an int setting and forgets the range gets no complaint. The setting silently counts as unbounded, although the range check is also what keeps fetched numbers within 32 bits before they are stored.

Keep a key's default and range together, and make it impossible to build the game with a number or text setting that has no range. Existing keys, defaults, order and ranges must stay as they are.

The settings are described in two places today. `defaults()` holds a static table that pairs each key with its built-in default, and `RangeOf` holds a second static table that pairs a key with a minimum and a maximum. The link between them is the key's text, repeated in both, and nothing compares the two tables with each other.

The cause of the trouble is what `RangeOf` does when it finds no row. It returns `std::nullopt`, and the comment beside that return explains it as the case of booleans, for which both values are fine. A forgotten int key takes the same path, so a key that needs no range and a key whose range was overlooked look alike. The comment above the function admits this: a key without a row counts as unbounded, and a new int key needs a row even if all its values are meaningful.

That rule matters because the range check has a second job, which the same comment names: it keeps the narrowing in `CopyIntoPreferences` within 32 bits. Suppose someone adds an int key with the default `int32_t{5}` to the defaults and forgets the other table. `RangeOf` answers `std::nullopt` for it, so a fetched 4294967297 is not held back by any bound. Cast to 32 bits, that number becomes 1, which looks like a perfectly ordinary setting. No warning points to the mistake.

A more modest remedy would be to keep both tables and compare them on the first call, logging an error for a number key without a range. I decide against it because it reports the omission only when the program runs, and the author would still have to write the key twice. Making `RangeOf` fall back to the 32-bit limits would protect the cast, but it would hide the missing decision about which values make sense.

So I make one row carry everything: the key, the default and, where one applies, the range. The new `Setting` struct has two constructors. The first takes a name, a `Default` and a `Range`, and the range has no default argument. The second takes a name and a value, and it is constrained to accept exactly `bool`. A row such as `{"some_key", int32_t{5}}` then matches neither constructor, and the build stops at the row that is incomplete.

The constraint on the second constructor is needed. With a plain `bool` parameter, a constant `int32_t{0}` or `int32_t{1}` in braces converts to `bool` without counting as a narrowing conversion, so a forgotten range on such a key would turn the number into a switch. Deducing the type and requiring `std::is_same_v<Switch, bool>` closes that path, because an `int32_t` argument deduces `int32_t` and the constructor drops out. The `requires` clause after the template header is also how `GetItemPrice` is constrained for enum types.

The first constructor takes the whole variant instead of one overload per type. An `int32_t`, a `float` or a `std::string` selects its alternative of `Default` in the same way as it does in the present pairs. That matters, since the type of the default decides how a value is stored. `int32_t{0}` stays a number, and `20.0f` stays a float that is kept as 20000.

The table has to be reachable from `RangeOf`, which comes before it. I declare `Settings()` next to the struct and define it where the defaults already stand, extending the unnamed namespace down to the end of the table. This keeps the rows in their present place and order, and the switch rows keep their exact text, because a name and a `bool` are still all they need.

`defaults()` is public and returns a vector of pairs, and the tests call it, so its type can't change. It now builds that vector once from `Settings()`, copying each name and default in table order. The texts of the JSON defaults are therefore held twice in memory. They are small, and the copy happens on the first call only, so I accept that in exchange for an unchanged interface and for references that stay valid for the whole run.

For existing keys the answers stay the same. `RangeOf("difficulty")` gives 0.01 to 100 today and gives the same pair from the merged row, whose default is still `1.0f`. `RangeOf("event_mode")` gives 0 to 64, which is a length in bytes, and its default remains an empty text. `RangeOf("int_shop_closed")` gives `std::nullopt` today because the range table has no such row, and it gives `std::nullopt` afterwards because the switch constructor leaves the optional empty. An unknown key also keeps getting `std::nullopt`.

The main risk is a slip while joining the rows, because a wrong bound would compile without complaint. Some ranges deserve a second look: `offline_bonus_mode` and `beginner_pack_strt` are open only at the lower end, `offline_bonus_max_interval` starts at 1 and not at 0, and `test_streamer`, `forced_no_internet`, `shop_mode`, `joint_stream_mode` and `beginner_pack_offer_strt` keep the full 32-bit range at both ends. Each of these I carry over with the same constants, so `kAnyLow`, `kAnyHigh`, `kDay` and `kJsonText` keep their use.

Initialisation needs a thought as well, since one function-local static now feeds another. `defaults()` calls `Settings()` while it builds its own vector. `Settings()` calls only the two functions that produce the default JSON texts, and those should not come back to either table; they assemble a document and return it as text. There is then no cycle, and whichever of the two functions is called first, the table exists when it is needed.

The comments have to follow. The one that warns about a missing range row describes a trap that no longer exists, so the rule moves to the constructor that enforces it, together with the reason why even an unrestricted int key states its 32-bit limits. The summary at the top of the file speaks of defaults and ranges as separate things and should describe one table. The remark about types stays with the rows, with a sentence on what the third column means for numbers and for texts.

A test can't easily show that a row fails to compile, but it can hold the data still. I would pin the number of entries from `defaults()`, their order and the alternative each one holds. For the ranges, I would store the smallest and largest allowed value of some int, float and text keys and read them back, and then store a value just outside and expect the built-in default. For `difficulty` that means 10 thousandths is kept and 9 is replaced by 1. Another useful case walks over `defaults()` and checks that every default survives its own range, since the constructors make sure that a range is present but not that the default lies inside it.

@@ -1,6 +1,6 @@
 /*
- * Keeps the game's tunable settings: a table of built-in defaults, an allowed range for the number
- * and text keys, and the current values in engine::Preferences. CopyIntoPreferences moves fetched
+ * Keeps the game's tunable settings: one table of built-in defaults and, for number and text keys,
+ * allowed ranges, and the current values in engine::Preferences. CopyIntoPreferences moves fetched
  * values into the preferences after a range check, and the getters read them back from there,
  * dropping a stored value that is out of range. The type of a key's default decides how it is
  * stored: bools as 0 or 1, floats as whole thousandths. The two price texts need one more step:
@@ -123,43 +123,32 @@
 constexpr double kDay = 86400;
 constexpr double kJsonText = 64 * 1024;
 
-// A key without a row here counts as unbounded. A new int key therefore needs a row even if all
-// its values are meaningful, because this check is also what keeps the narrowing in
-// CopyIntoPreferences within 32 bits.
+// One row of the table: a key, its built-in default and the values it may take.
+struct Setting {
+    // Number and text keys. The range has to be given, even for an int key whose values are all
+    // meaningful ({kAnyLow, kAnyHigh}), because the check against it is also what keeps the
+    // narrowing in CopyIntoPreferences within 32 bits.
+    Setting(std::string key, RemoteConfig::Default def, Range allowed)
+        : name(std::move(key)), value(std::move(def)), range(allowed) {}
+    // Switches: both values are fine, so there is no range. Takes exactly a bool, so that a number
+    // without a range doesn't compile instead of turning into a switch.
+    template <typename Switch>
+    requires std::is_same_v<Switch, bool>
+    Setting(std::string key, Switch def) : name(std::move(key)), value(def) {}
+
+    std::string name;
+    RemoteConfig::Default value;
+    std::optional<Range> range;
+};
+
+// The table itself stands at the end of this namespace.
+const std::vector<Setting>& Settings();
+
+// The range in the key's row; a switch has none, and neither does an unknown key.
 std::optional<Range> RangeOf(std::string_view key) {
-    static const std::pair<std::string_view, Range> ranges[] = {
-        {"offline_bonus_mode", {kAnyLow, 3}},
-        {"offline_bonus_min_interval", {0, 30 * kDay}},
-        {"offline_bonus_max_interval", {1, 30 * kDay}},
-        {"offline_bonus_notif_time", {kAnyLow, 30 * kDay}},
-        {"int_min_interval", {0, kDay}},
-        {"int_level_start", {0, 100000}},
-        {"conf_reward_mode", {0, 1}},
-        {"joint_stream_price", {0, 1000000}},
-        {"joint_stream_mode", {kAnyLow, kAnyHigh}},
-        {"roulette_spin_mode", {0, 2}},
-        {"roulette_rv_interval", {0, 7 * kDay}},
-        {"roulette_rv_daily_cap", {0, 1000}},
-        {"spin_prices", {0, kJsonText}},
-        {"beginner_pack_strt", {kAnyLow, 100000}},
-        {"beginner_pack_offer_strt", {kAnyLow, kAnyHigh}},
-        {"beginner_pack_offer_sale_time", {0, 365 * kDay}},
-        {"beginner_pack_repeat_interval", {0, 365 * kDay}},
-        {"test_streamer", {kAnyLow, kAnyHigh}},
-        {"forced_no_internet", {kAnyLow, kAnyHigh}},
-        {"offer_min_interval", {0, kDay}},
-        {"offers_inactivity_interval", {0, kDay}},
-        {"offers_params", {0, kJsonText}},
-        {"shop_transition_cooldown", {0, 3600}},
-        {"shop_mode", {kAnyLow, kAnyHigh}},
-        {"clothes_shop_prices", {0, kJsonText}},
-        {"event_mode", {0, 64}},
-        {"show_banner", {kAnyLow, 100000}},
-        {"difficulty", {0.01, 100}},
-    };
-    for (const auto& [name, range] : ranges)
-        if (name == key) return range;
-    return std::nullopt;  // booleans: both values are fine
+    for (const Setting& setting : Settings())
+        if (setting.name == key) return setting.range;
+    return std::nullopt;
 }
 
 // For text keys the value passed in is the length in bytes, not the content.
@@ -238,20 +227,19 @@
     return std::get<std::string>(*value);
 }
 
-}  // namespace
-
 // The exact type of each entry matters, since the code branches on the alternative held:
 // int32_t{0} is a number, false a switch, and 20.0f is kept as 20000. Changing the type of a key
 // changes how values already stored on devices are read. The table is built on the first call.
-const std::vector<std::pair<std::string, RemoteConfig::Default>>& RemoteConfig::defaults() {
-    static const std::vector<std::pair<std::string, Default>> table = {
-        {"offline_bonus_mode", int32_t{3}},
-        {"offline_bonus_min_interval", int32_t{60}},
-        {"offline_bonus_max_interval", int32_t{1200}},
-        {"offline_bonus_notif_time", int32_t{0}},
-        {"int_min_interval", int32_t{45}},
-        {"int_level_start", int32_t{9}},
-        {"conf_reward_mode", int32_t{0}},
+// The last column is the allowed range: of the value for numbers, of the length in bytes for texts.
+const std::vector<Setting>& Settings() {
+    static const std::vector<Setting> table = {
+        {"offline_bonus_mode", int32_t{3}, {kAnyLow, 3}},
+        {"offline_bonus_min_interval", int32_t{60}, {0, 30 * kDay}},
+        {"offline_bonus_max_interval", int32_t{1200}, {1, 30 * kDay}},
+        {"offline_bonus_notif_time", int32_t{0}, {kAnyLow, 30 * kDay}},
+        {"int_min_interval", int32_t{45}, {0, kDay}},
+        {"int_level_start", int32_t{9}, {0, 100000}},
+        {"conf_reward_mode", int32_t{0}, {0, 1}},
         {"int_new_donation", true},
         {"int_sub_question", true},
         {"int_conf_reward", true},
@@ -260,29 +248,41 @@
         {"int_offline_bonus", true},
         {"int_shop_closed", false},
         {"int_wardrobe_closed", false},
-        {"joint_stream_price", int32_t{10}},
-        {"joint_stream_mode", int32_t{2}},
-        {"roulette_spin_mode", int32_t{0}},
-        {"roulette_rv_interval", int32_t{28800}},
-        {"roulette_rv_daily_cap", int32_t{3}},
-        {"spin_prices", std::string(kSpinPricesDefault)},
-        {"beginner_pack_strt", int32_t{0}},
-        {"beginner_pack_offer_strt", int32_t{0}},
-        {"beginner_pack_offer_sale_time", int32_t{86400}},
-        {"beginner_pack_repeat_interval", int32_t{172800}},
-        {"test_streamer", int32_t{99}},
-        {"forced_no_internet", int32_t{0}},
-        {"offer_min_interval", 20.0f},
-        {"offers_inactivity_interval", 0.5f},
-        {"offers_params", OffersParamsDefault()},
-        {"shop_transition_cooldown", 10.0f},
-        {"shop_mode", int32_t{1}},
-        {"clothes_shop_prices", ClothesShopPricesDefault()},
-        {"event_mode", std::string()},
-        {"show_banner", int32_t{1}},
-        {"difficulty", 1.0f},
+        {"joint_stream_price", int32_t{10}, {0, 1000000}},
+        {"joint_stream_mode", int32_t{2}, {kAnyLow, kAnyHigh}},
+        {"roulette_spin_mode", int32_t{0}, {0, 2}},
+        {"roulette_rv_interval", int32_t{28800}, {0, 7 * kDay}},
+        {"roulette_rv_daily_cap", int32_t{3}, {0, 1000}},
+        {"spin_prices", std::string(kSpinPricesDefault), {0, kJsonText}},
+        {"beginner_pack_strt", int32_t{0}, {kAnyLow, 100000}},
+        {"beginner_pack_offer_strt", int32_t{0}, {kAnyLow, kAnyHigh}},
+        {"beginner_pack_offer_sale_time", int32_t{86400}, {0, 365 * kDay}},
+        {"beginner_pack_repeat_interval", int32_t{172800}, {0, 365 * kDay}},
+        {"test_streamer", int32_t{99}, {kAnyLow, kAnyHigh}},
+        {"forced_no_internet", int32_t{0}, {kAnyLow, kAnyHigh}},
+        {"offer_min_interval", 20.0f, {0, kDay}},
+        {"offers_inactivity_interval", 0.5f, {0, kDay}},
+        {"offers_params", OffersParamsDefault(), {0, kJsonText}},
+        {"shop_transition_cooldown", 10.0f, {0, 3600}},
+        {"shop_mode", int32_t{1}, {kAnyLow, kAnyHigh}},
+        {"clothes_shop_prices", ClothesShopPricesDefault(), {0, kJsonText}},
+        {"event_mode", std::string(), {0, 64}},
+        {"show_banner", int32_t{1}, {kAnyLow, 100000}},
+        {"difficulty", 1.0f, {0.01, 100}},
     };
     return table;
+}
+
+}  // namespace
+
+// The names and defaults of Settings(), in the same order, copied on the first call.
+const std::vector<std::pair<std::string, RemoteConfig::Default>>& RemoteConfig::defaults() {
+    static const std::vector<std::pair<std::string, Default>> list = [] {
+        std::vector<std::pair<std::string, Default>> pairs;
+        for (const Setting& setting : Settings()) pairs.emplace_back(setting.name, setting.value);
+        return pairs;
+    }();
+    return list;
 }
 
 // Rounds down, not to nearest: 1.2345 gives 1234 and -0.0005 gives -1. NaN gives 0, and results
